Choosing an existing data folder fails with a bare "no data files here" message when the user picks the folder just above the real one, a subfolder just inside it, or a file in it. The refusal should also name such a data folder when there is one, so the user can correct the path without searching the disk. The choice should still be refused, and a path that does not exist keeps today's message.

For `Choice::ExistingFolder`, `Choose` makes the typed text absolute and asks `HoldsSiteData` about exactly that path. When the answer is no, it returns `entered` false with a message that names the typed folder and the two files it expects, personnel.mdb and questions.mdb. That is correct but unhelpful for the likeliest mistakes, which miss by one level: the user picks the parent of the data folder, a subfolder of it, or one of the data files themselves. In each case the right folder is one step away, and the program can check for it with the same `HoldsSiteData` call.

I want a small helper beside `IsNewOrEmpty` that takes the refused path and returns a neighbouring folder that holds the data, or an empty string. It looks at the folder above first, which covers both the subfolder and the data file, and then at the direct subfolders in name order. I keep the search to one level each way, because a recursive walk from a home directory could take long and could turn up old copies that the user did not mean. `HoldsSiteData` probably only looks at files and settings and does not contact a server; that should be checked, since it now runs once per subfolder until one matches.

Entering the neighbour directly would save the user a step, but I decide against it. `Choose` goes on to remember the folder it enters, so a wrong guess would be carried into later starts. Several subfolders may also hold data, for example yearly copies, and only the user knows which one is meant. The message therefore proposes the first match by name, and the user has to confirm it by typing it. The existing sentence stays as it is and the proposal follows it, so the first-start window, which passes the typed text to `Choose`, needs no change.

Suppose the data is in /srv/exam/data. Typing /srv/exam today gives only the sentence that /srv/exam lacks the files; with the helper, the same sentence is followed by one that proposes /srv/exam/data. Typing /srv/exam/data/personnel.mdb is refused today in the same way, and now it also gets /srv/exam/data as the proposal, because the parent of that file holds the data. A mistyped /srv/exma that does not exist gets no proposal: the helper stops at once, as a missing path gives no good ground for guessing. At the root the parent is the root itself, which has just been found without data, so nothing false is proposed.

A test should pin down the parent, subfolder and data file cases, checking that `entered` is false and that the message contains the native form of the right folder. It should also check that a folder with no data around it, and an absent path, give the present message exactly, and that two matching subfolders yield the first by name. Hidden subfolders are not searched, since the listing does not ask for them.

@@ -43,6 +43,24 @@
     return !info.exists() ||
            (info.isDir() &&
             QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The data folder one level away from an existing path that holds no data itself: the folder
+// above, for a subfolder or a data file picked by mistake, else the first subfolder by name that
+// holds the data. Empty when there is none or the path does not exist.
+QString NearbyDataFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    const QString above = info.absolutePath();
+    if (HoldsSiteData(above)) return above;
+    if (!info.isDir()) return QString();
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (HoldsSiteData(inner)) return inner;
+    }
+    return QString();
 }
 
 // Makes the data of a new folder; what a failure left in it goes again.
@@ -157,10 +175,18 @@
     if (typedFolder.trimmed().isEmpty()) return {false, QStringLiteral("请填写数据文件夹的位置。")};
     const QString folder = Absolute(typedFolder);
     if (choice == Choice::ExistingFolder) {
-        if (!HoldsSiteData(folder))
-            return {false, QStringLiteral("文件夹“%1”里没有Vemo的数据文件"
-                                          "（personnel.mdb和questions.mdb）。")
-                               .arg(Shown(folder))};
+        if (!HoldsSiteData(folder)) {
+            QString message = QStringLiteral("文件夹“%1”里没有Vemo的数据文件"
+                                             "（personnel.mdb和questions.mdb）。")
+                                  .arg(Shown(folder));
+            // Only proposed, not entered: several folders may hold data, and the user knows which
+            // one is meant.
+            const QString nearby = NearbyDataFolder(folder);
+            if (!nearby.isEmpty())
+                message += QStringLiteral("附近的“%1”是数据文件夹，请改填这个位置。")
+                               .arg(Shown(nearby));
+            return {false, message};
+        }
     } else {
         if (!IsNewOrEmpty(folder))
             return {false, QStringLiteral("文件夹“%1”不是空的。新的数据文件夹请填写一个"
